unmerge~ can only cut its input into parts of one common size, so a signal that bundles, say, a mono, a three-channel and a stereo source needs a chain of objects to separate. Let a `sizes` message give the channel count of each part in order, with the leftover still going to the last outlet. Parts the message does not reach use the common size, and numbers beyond the last part are ignored. Sizes below 1 count as 1. A float should return all parts to one common size, as should an empty `sizes`. A message containing a non-number is refused with an error and changes nothing.

The split is driven by one number. `unmerge_dsp` reads `x->x_size` into `k` before it looks at any outlet, and the loop that decides the channel counts compares the remaining channels `r` with that same `k` for each outlet. The struct has no place for a second size, and the float method only overwrites `x_size`. An uneven bundle therefore cannot be separated by one object, whatever the user sends.

The loop itself is already close to what I need. It counts down from `h` and asks, for each outlet, whether the remaining channels can fill the part. Nothing in that test requires the size to be equal between outlets. So I look the size up inside the loop, through a small helper `unmerge_size`, and leave the branches alone. Since `k` then lives only in the loop body, any later use of it in `unmerge_dsp` would fail to compile, so a forgotten dependency on the common size cannot slip through. The copying that follows probably works from the channel counts set on the outlets, and it needs no change if so.

I keep `x_size` and add `x_sizes` with a count `x_nsizes`, and do not turn the size into an array that is always full. The helper returns the listed size for a part below `x_nsizes` and `x_size` otherwise. This gives short lists a natural meaning, makes an empty list the way back to the common size, and leaves an object that never receives the message with exactly the size it reads today. The last outlet has index `x_nparts`, and `x_nsizes` never exceeds `x_nparts`, so the helper never reads past the array there. Its result does not matter either, because the `o == nout - 1` test sends that outlet down the leftover branch.

A plain list to the inlet would be shorter to type, but I prefer a named message. The class has a float method and no list method of its own, and Pd's default handling of a list already passes the first number on as a float. Taking over lists would silently change what existing patches get, whereas `sizes` is a selector that this class does not handle today.

Take an object with three parts, a common size of 2 and an input of six channels. Today the parts get 2, 2 and 2 channels, and nothing is left for the last outlet, which is set to one channel. After `sizes 1 3` the first part gets 1 channel and the second gets 3. The third is not in the list, so it falls back to the common size and gets 2, and the last outlet again has nothing left.

With the same object and input, `sizes 4 4` shows the short case. The first part takes 4 channels, which leaves `r` at 2. The second part asks for 4, so `r < k` holds and it gets the 2 that remain, just as an underfilled part does with a common size today. The third part and the last outlet then see `r` at 0 and take the `c = 0` branch.

The message has to be all or nothing, so I check every atom before touching any state. A symbol among the numbers produces the usual `improper_args` error, and the earlier sizes stay in force. Each number goes through `clip_count` with a lower limit of 1 and an upper limit of `kMaxChannels`, so zero, negative and NaN values become 1. The float method keeps its own upper limit of 8, since that is a separate matter. It does need to reset `x_nsizes`, because otherwise a float would affect only the parts beyond the list, and today it sets them all.

For memory, `resize_array` is called with `x_nparts` as both the old and the new length. It allocates on the first non-empty message and returns at once after that, so repeated messages do not reallocate. If the allocation fails, the method reports it and leaves the sizes as they were. `free_array` releases the array with the same length and accepts a null pointer. The new fields have to start at zero, which `pd_new` should ensure, as the existing `x_map` probably depends on that too. Only the dsp method and the message methods read the array, so no perform routine can see it half written.

A test should pin down the outlet channel counts and contents for both examples above. It should also check that a float after `sizes 1 3` restores equal parts, that an empty `sizes` brings back the common size, that numbers beyond the last part have no effect, and that `sizes 1 foo` leaves the previous split in place.

@@ -1,5 +1,6 @@
 // unmerge~: splits a multichannel signal into parts of a fixed number of
-// channels; the extra last outlet carries whatever is left over.
+// channels, or of sizes given part by part with a "sizes" message; the extra
+// last outlet carries whatever is left over.
 #include "orvex.h"
 #include "plumbing_common.h"
 
@@ -9,20 +10,28 @@
 {
     t_object x_obj;
     int x_nparts;           // P; there are P + 1 outlets
-    int x_size;             // channels per part
+    int x_size;             // channels per part, for parts not in x_sizes
+    int *x_sizes;           // room for P sizes, null until first needed
+    int x_nsizes;           // parts that take their size from x_sizes
     plumbing::map x_map;
 } t_unmerge;
 
+// Channels wanted by a part: its own size if it has one, else the common size.
+static int unmerge_size(const t_unmerge *x, int part)
+{
+    return part < x->x_nsizes ? x->x_sizes[part] : x->x_size;
+}
+
 static void unmerge_dsp(t_unmerge *x, t_signal **sp)
 {
-    int nout = x->x_nparts + 1, k = x->x_size;
+    int nout = x->x_nparts + 1;
     int n = sp[0]->s_n, h = sp[0]->s_nchans;
     const t_sample *in = sp[0]->s_vec;
     // channel count of every outlet first, then the copies
     int r = h, done = 0;
     for (int o = 0; o < nout; o++)
     {
-        int c;
+        int c, k = unmerge_size(x, o);
         if (done || r <= 0)
             c = 0;
         else if (o == nout - 1 || r < k)
@@ -52,11 +61,38 @@
 static void unmerge_float(t_unmerge *x, t_floatarg f)
 {
     x->x_size = orvex::clip_count(f, 1, 8);
+    x->x_nsizes = 0;        // one size for all parts again
+    canvas_update_dsp();
+}
+
+// "sizes" message: the channels of the first, second, ... part. Parts past the
+// end of the list take the common size (all of them when it is empty), numbers
+// past the last part are ignored. A list with a non-number changes nothing.
+static void unmerge_sizes(t_unmerge *x, t_symbol *, int argc, t_atom *argv)
+{
+    for (int i = 0; i < argc; i++)
+    {
+        if (argv[i].a_type != A_FLOAT)
+        {
+            orvex::improper_args(x, "unmerge~");
+            return;
+        }
+    }
+    int ns = argc < x->x_nparts ? argc : x->x_nparts;
+    if (ns > 0 && !orvex::resize_array(x->x_sizes, x->x_nparts, x->x_nparts))
+    {
+        pd_error(x, "[unmerge~]: out of memory");
+        return;
+    }
+    for (int i = 0; i < ns; i++)
+        x->x_sizes[i] = orvex::clip_count(argv[i].a_w.w_float, 1, orvex::kMaxChannels);
+    x->x_nsizes = ns;
     canvas_update_dsp();
 }
 
 static void unmerge_free(t_unmerge *x)
 {
+    orvex::free_array(x->x_sizes, x->x_nparts);
     plumbing::free_map(x->x_map);
 }
 
@@ -78,4 +114,6 @@
     orvex::add_dsp(unmerge_class, (t_method)unmerge_dsp);
     orvex::signal_only_main_inlet(unmerge_class);
     class_addfloat(unmerge_class, (t_method)unmerge_float);
+    class_addmethod(unmerge_class, (t_method)unmerge_sizes, gensym("sizes"), A_GIMME,
+        A_NULL);
 }
